The tests for the check report do more work than their checks need. The XML check runs a regular expression at every "&" and copies the text of each tag, and the test of the readable formats writes the same report again for one expected text after another. Meanwhile, no test uses a report with thousands of findings, where such costs would matter. Please make these checks cheaper without weakening them. Pin down what the XML check accepts and refuses, and cover a large site's report: its baseline, its finding counts, and its JUnit and SARIF output.

The expensive part of this test code is `WellFormedXml`. It looks at every `&` in a report and asks `std::regex_search`, with `match_continuous`, whether a reference starts there. The pattern object is static, so it is built only once, but each search still sets up the general regex matcher to recognise one of five short names or a run of digits. A JUnit report that quotes links as markup probably contains several references for each dead link, so this cost is paid per finding and not per report.

The second half of the same function copies. It takes each tag out of the text with `xml.substr` into a `std::string`, and it keeps the names of open elements in a `std::vector<std::string>`. None of these copies outlives the report text, which the caller holds for the whole call. They exist only because the parameter is a `const std::string&`, whose `substr` returns a new string.

The other repeated work is in the readable-formats test. Its `written` lambda builds a stream, fills in the options and calls `WriteReport` each time it is called, and the loop over `rows` calls it once per row. What it produces depends only on `format` and `all`, since `r` is complete before the lambda exists and the site root is a fixed string. Rows that look for different texts in the same form therefore write an identical report again.

For the references I replace the regex with a small function that receives the text just after the `&`. It finds the next `;`, takes what lies before it as the name, and compares that with `lt`, `gt`, `amp`, `quot` and `apos`. If the name begins with `#`, it must continue with at least one decimal digit, or with `x` and at least one hexadecimal digit, and hold nothing else. That is the same set of strings the pattern describes, so the check is neither looser nor stricter than before.

Two inputs show that the answers agree. For `&#13;` the pattern matches through its `#[0-9]+` branch; the new function sees the name `#13`, drops the `#`, and finds only decimal digits, so both accept it. For `&#x;` the pattern needs at least one hexadecimal digit after the `x` and fails; the new function is left with an empty name after dropping `#` and `x`, so it returns false as well. An entity such as `&nbsp;` is refused by both, because it is not one of the five predefined names.

Searching for `;` without a length limit looks as if it could scan far on hostile text, so I checked what it does to the total time. If no `;` follows, or a distant one closes something that is no reference, the function returns false and `WellFormedXml` stops at once. If the reference is valid, it contains no other `&`, so its characters are not searched again by a later call. The whole pass over the references therefore stays linear in the length of the report.

The copies go away once `WellFormedXml` takes a `std::string_view`. Then `substr` returns a view, and both `tag` and the entries of `open` point into the report itself. A caller that passes a temporary string is still safe, because the temporary lives until the end of the full expression containing the call, and the function returns only a `bool`. Besides `substr`, the calls used on `tag`, namely `empty`, `ends_with`, `find_first_of` and indexing, mean the same on a view.

In the readable-formats test I keep each report in a `std::map` whose key is the pair of format and `all`. The lambda returns a reference to the stored string and writes the report only when that string is still empty. References to map elements remain valid when other elements are inserted, so a row can hold `out` by reference while it builds its failure message. I could have grouped the rows by format instead, but that would reshape a readable table of expected texts only to save the same writes.

The lambda `written` and the helper `Written` both end by copying the stream's buffer with `out.str()`. Calling `str()` on `std::move(out)` lets a C++20 standard library hand the buffer over. A library without that overload falls back to the copying one, so the line compiles and gives the same text either way. The saving is small for a few findings, but it grows with the report, and the stream is not used afterwards.

Replacing a regex with handwritten scanning moves a risk into the test helper: a checker that wrongly accepts everything would make the JUnit checks pass for no reason. So the helper gets its own table of cases. It includes a document with a declaration, an empty element and references of several forms, and one with a quoted `>`, both of which must be accepted. It also includes a missing `;`, `&#;`, `&#x;`, `&#1F;`, a bare `&`, a `<` inside a quoted value, elements closed in the wrong order, an element left open, and text after the last tag, all of which must be refused.

Those cases describe the existing rules, not new ones. For example, `<a></a>x` fails because the last `>` is not the last character other than a newline, and `<a>` fails because `open` is not empty at the end. I deliberately leave the empty string out of the table. Both searches in the final comparison return `npos` for it, so the function accepts it, and that is an accident I do not want to pin down as wanted behaviour.

With the XML check cheap, a large report is affordable. The new case gives 5000 pages one dead link each to the same target, makes each an orphan page and a truncated page, puts all of them in one group with the same title, and adds 5000 folders without a default page. A shared target and a shared title are the interesting shapes, because grouping links by target or naming the other pages of a title is where work per pair of findings would most easily creep in. I do not assert a time, since such a limit would fail on a slow machine for no good reason.

What it asserts are counts that follow from the report. `ListFindings` gives one finding for each page of a title group, so it must return 25000, and the baseline read back from the JSON report must hold 25000 as well. `LinkReport::ProblemCount` counts the title group once, which makes 20001, and `NewProblemCount` without a baseline must agree with it. With the baseline the number must be zero. After the last dead link gets another target and the last orphan page another name, it must be exactly two, which shows that the far end of the long lists is really compared.

The large case also passes the JUnit output through `WellFormedXml` and the SARIF output through `nlohmann::json::accept`. I leave the text, GitHub, Markdown and HTML forms out of it, because I would be guessing at how they shorten long lists. The includes follow from the rest: `<regex>` is no longer needed, while `<map>`, `<string_view>` and `<utility>` are now used directly. All of this stays within the tests, so the program itself behaves as it does today.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace tw;
 
@@ -36,7 +38,7 @@
     options.PathPrefix = "../site/";
     options.ToolVersion = "1.0";
     WriteReport(report, options, out);
-    return out.str();
+    return std::move(out).str();
 }
 
 Baseline Known(const LinkReport& report) {
@@ -280,15 +282,30 @@
     return r;
 }
 
+// Whether Text, which follows an "&", makes it a reference: the name of a
+// predefined entity or the number of a character, then ";".
+bool BeginsXmlReference(std::string_view text) {
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, end);
+    if (!name.starts_with('#'))
+        return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex)
+        name.remove_prefix(1);
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Elements that close in order, attribute values without "<", and "&" only
 // as a reference: what an XML reader needs to read a report at all.
-bool WellFormedXml(const std::string& xml) {
-    static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
-    for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1))
-        if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(at), xml.end(), reference,
-                               std::regex_constants::match_continuous))
+bool WellFormedXml(std::string_view xml) {
+    for (size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1))
+        if (!BeginsXmlReference(xml.substr(at + 1)))
             return false;
-    std::vector<std::string> open;
+    std::vector<std::string_view> open; // names within xml
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
         size_t end = at + 1;
         for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
@@ -299,7 +316,7 @@
             else if (!quote && (xml[end] == '"' || xml[end] == '\''))
                 quote = xml[end];
         }
-        const std::string tag = xml.substr(at + 1, end - at - 1);
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
         at = end;
         if (end == xml.size() || tag.empty() || tag[0] == '?' || tag.ends_with('/'))
             continue;
@@ -314,6 +331,26 @@
 }
 
 } // namespace
+
+TEST(CheckReport, TheXmlCheckRefusesWhatAnXmlReaderWould) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a b=\"&lt;&#13;&#x1F;\"><c/>&amp;</a>\n", true},
+        {"<a b='>'>&gt;&quot;&apos;</a>", true},
+        {"<a>&nbsp;</a>", false},
+        {"<a>&lt</a>", false},
+        {"<a>&lt and;</a>", false},
+        {"<a>&#;</a>", false},
+        {"<a>&#x;</a>", false},
+        {"<a>&#1F;</a>", false},
+        {"<a>&</a>", false},
+        {"<a b=\"<\"></a>", false},
+        {"<a><b></a></b>", false},
+        {"<a>", false},
+        {"<a></a>x", false},
+    };
+    for (const auto& [xml, expected] : cases)
+        EXPECT_EQ(WellFormedXml(xml), expected) << xml;
+}
 
 TEST(CheckReport, EveryFormatStaysWellFormedWhateverTheNamesHold) {
     const LinkReport hostile = AllAbout("q\"'<&>\x01\x1B\x7F\xFF\xC3(%0A\r\n::x ##[y.html");
@@ -363,6 +400,36 @@
     EXPECT_EQ(NewProblemCount(tame, &known), tame.ProblemCount());
 }
 
+TEST(CheckReport, ALargeSiteIsReportedAndKnownWhole) {
+    // Long lists, and one target and one title that every page shares: where
+    // work done for each pair of findings would add up.
+    constexpr size_t kPages = 5000;
+    LinkReport r;
+    TitleProblem shared{TitleProblemKind::Duplicate, {}, "T"};
+    for (size_t i = 0; i < kPages; ++i) {
+        const std::string name = "p" + std::to_string(10000 + i);
+        const std::string page = name + ".html";
+        r.DeadLinks.push_back({page, "gone.html", "a", "href", 1, DeadLinkReason::Missing});
+        r.OrphanPages.push_back(page);
+        shared.Pages.push_back(page);
+        r.FoldersWithoutDefaultPage.push_back(name + "/");
+        r.Notes.push_back({page, PageNoteKind::Truncated});
+    }
+    r.TitleProblems = {shared};
+    r.CheckedFiles = r.OrphanPages;
+    const Baseline known = Known(r);
+    EXPECT_EQ(known.Size(), 5 * kPages);
+    EXPECT_EQ(ListFindings(r, {}).size(), 5 * kPages);
+    EXPECT_EQ(NewProblemCount(r, nullptr), r.ProblemCount());
+    EXPECT_EQ(NewProblemCount(r, &known), 0u);
+    EXPECT_TRUE(WellFormedXml(Written(r, ReportFormat::Junit, &known)));
+    EXPECT_TRUE(nlohmann::json::accept(Written(r, ReportFormat::Sarif, &known)));
+    // The far ends of the lists are compared too.
+    r.DeadLinks.back().Link = "other.html";
+    r.OrphanPages.back() = "q.html";
+    EXPECT_EQ(NewProblemCount(r, &known), 2u);
+}
+
 TEST(CheckReport, ReadableFormatsGroupEscapeAndLinkTheFindings) {
     LinkReport r;
     // One target that four pages name, one of them twice; a hostile name.
@@ -376,14 +443,20 @@
     r.OrphanPages.push_back("</script><script>alert(1)</script>\x01.html");
     r.OrphanPages.push_back("::stop-commands::t.html");
     r.PageCount = 60;
-    auto written = [&r](ReportFormat format, bool all) {
-        std::ostringstream out;
-        ReportOptions options;
-        options.Format = format;
-        options.All = all;
-        options.SiteRoot = "/srv/my site/";
-        WriteReport(r, options, out);
-        return out.str();
+    // Each report is written once, however many rows look into it.
+    std::map<std::pair<ReportFormat, bool>, std::string> reports;
+    auto written = [&r, &reports](ReportFormat format, bool all) -> const std::string& {
+        std::string& report = reports[{format, all}];
+        if (report.empty()) {
+            std::ostringstream out;
+            ReportOptions options;
+            options.Format = format;
+            options.All = all;
+            options.SiteRoot = "/srv/my site/";
+            WriteReport(r, options, out);
+            report = std::move(out).str();
+        }
+        return report;
     };
     const std::tuple<ReportFormat, bool, std::string, bool> rows[] = {
         {ReportFormat::Text, false,
@@ -423,7 +496,7 @@
         {ReportFormat::Html, false, "p|a\xEF\xBF\xBDge ::error::x.html</a>", true},
     };
     for (const auto& [format, all, text, present] : rows) {
-        const std::string out = written(format, all);
+        const std::string& out = written(format, all);
         EXPECT_EQ(out.find(text) != std::string::npos, present) << text << "\n---\n" << out;
     }
     // A line never starts a runner command, whatever the names hold.
